DecimalRound returns a value unchanged when asked for 309 to 323 decimal digits, even if the value has digits beyond that position. Rounding 1.2345e-307 to 308 digits works, but at 309 digits the same number comes back untouched, with no sign that nothing was rounded.

Please make positions 309 to 323 round in the existing modes, tolerating the storage error of very small numbers, so that 3e-320 rounded down at 320 digits stays 3e-320. A zero result there should be plain zero, as elsewhere. Results at other positions must not change.

DecimalRound brings the rounding position to the units digit by multiplying the value by one power of ten, m, when digits is zero or more. The largest power of ten that a double holds is 1e308. At 309 digits PowerOfTen gives infinity, and above 400 places the function uses infinity directly. Then g is infinite for any nonzero value, the test against kNoFractionFrom fails, and the value is returned as though it had no fraction at that position.

For ordinary magnitudes that answer is right, because 1.5 has nothing to round at 309 digits. It is wrong near the bottom of the range. With 1.2345e-307, mode 5 and digits 308, g is about 12.345 and the result is about 1.2e-307. With digits 309 the true scaled value is about 123.45, well below 2^52, yet the present code computes infinity and returns 1.2345e-307. The limit comes from how the scale is represented, not from the number being rounded.

The useful range has an upper end as well. Doubles are never closer together than about 4.9e-324, so a decimal step of 1e-324 moves a value by less than half that spacing, and the nearest double is still the one we started from. At 1e-323 the step is about two spacings, so rounding still matters. That makes 323 the last position worth supporting, and from 324 on returning the value unchanged is the correct answer, which the infinite scale already gives.

I want to hold the scale as two factors, 1e308 and the remaining power, only for 309 to 323 digits. Everywhere else the second factor is exactly 1, and multiplying or dividing by 1 does not alter a double. This matters because the inline shortcut for halves away from zero performs the same operations in the same order as the general function, and a test compares the general result for mode 5. Working in long double would be another way to get more range, but its width depends on the platform, and it could change results at positions that work today.

The order of the factors matters on both sides. Going up, the value is multiplied by 1e308 first, which lifts even the smallest subnormal to about 4.9e-16, a normal double with full precision. Coming back, the whole number is divided by the smaller factor first. That quotient is still normal, so only the final division by 1e308 meets the coarse spacing of the subnormal range. Dividing by 1e308 first would produce a subnormal intermediate for small whole numbers and lose digits before the second division.

The tolerance needs its own treatment here. Today the spread is value times tolerance, scaled afterwards, and for values this small that product falls among the subnormals or becomes zero. For the split scale I take the relative part from g instead, after scaling. A relative tolerance alone is still not enough, because a subnormal's storage error is bounded by half the fixed spacing and can be far larger than a few parts in 1e16.

The number 3e-320 shows this. It is stored as about 2.999967e-320, so at 320 digits g is about 2.999967. With only the relative tolerance, mode 6 computes roughly 2.499967 and rounds it to 2, which turns 3e-320 into 2e-320. Adding half the smallest spacing, scaled to about 0.000247, gives about 2.500214, which rounds to 3, and the result is 3e-320 again. That half spacing has to be computed by scaling denorm_min first and halving last, because half of denorm_min is zero in a double. Even at 323 digits it is only about 0.247, so it cannot lift a zero to one by itself.

For the first example, the new code computes 12.345, then 123.45, rounds to 123 in mode 5, and returns 12.3 divided by 1e308, about 1.23e-307. A large value such as 1.5 still overflows g at 309 digits and comes back unchanged through the same check as before. One smaller difference is that negative zero at these positions currently passes through, because zero times infinity is NaN. It now reaches the existing zero check and becomes plain zero, as it does at nearer positions.

Callers that round through RoundToDigit pass an int8_t power, so they cannot reach digits above 128 and see no difference. Negative digits keep the single factor, including the infinite one for far positions, and the INT_MIN handling stays as it is. The public signature and the mode numbers do not change either.

A test should pin 1.2345e-307 at 309 digits close to 1.23e-307, allowing for a last-place difference since the scale is not exact. It should check that 3e-320 survives modes 6 and 8 at 320 digits, and that its negative survives modes 7 and 8. It should also cover the smallest subnormal returned unchanged at 324 digits, 1.5 returned unchanged at 309, and a tiny negative value that rounds to zero without a sign bit.

@@ -3,6 +3,9 @@
 // The value is scaled so that the rounding position becomes the units digit, the tolerance is
 // scaled with it, and one ties-to-even rounding of a shifted value gives each mode; that keeps
 // every mode to a single rounding step, so no mode can round twice.
+//
+// A position past the largest power of ten is scaled by two factors in turn, so that values at
+// the very bottom of the double range round there as well.
 #include "core/values/decimal_round.h"
 
 #include <array>
@@ -17,6 +20,13 @@
 
 using decimal_round_detail::kExactPowersOfTen;
 using decimal_round_detail::kNoFractionFrom;
+
+// The largest power of ten that a double holds.
+constexpr int kLargestPower = std::numeric_limits<double>::max_exponent10;
+
+// The last decimal place at which rounding can change a double: doubles are never closer
+// together than about 4.9e-324, so a step of 1e-324 moves none of them.
+constexpr int kLastPlace = 323;
 
 // Beyond the exact powers the library power is as good as any.
 double PowerOfTen(int exponent)
@@ -64,6 +74,40 @@
     }
 }
 
+// The power of ten that brings the rounding position to the units digit. From past
+// kLargestPower up to kLastPlace it is kept as two factors; elsewhere `rest` is 1 and changes
+// nothing.
+struct Scale {
+    bool up;
+    double m;
+    double rest;
+};
+
+Scale ScaleFor(int digits)
+{
+    if (digits > kLargestPower && digits <= kLastPlace)
+        return {true, PowerOfTen(kLargestPower), PowerOfTen(digits - kLargestPower)};
+    // The magnitude of an int cannot overflow here: -INT_MIN is taken in 64 bits.
+    const int64_t places = digits >= 0 ? int64_t{digits} : -int64_t{digits};
+    const double m = places > 400 ? std::numeric_limits<double>::infinity()
+                                  : PowerOfTen(static_cast<int>(places));
+    return {digits >= 0, m, 1.0};
+}
+
+// The tolerance in scaled units, for the value and its scaled form g.
+double ScaledTolerance(const Scale& scale, double tolerance, double value, double g)
+{
+    if (scale.rest != 1.0) {
+        // Values this small may be subnormal: their product with the tolerance would vanish,
+        // and they are stored only to within half the smallest step. (Halved last, since half
+        // of denorm_min is zero.)
+        const double step = std::numeric_limits<double>::denorm_min() * scale.m * scale.rest;
+        return std::fabs(g) * tolerance + step * 0.5;
+    }
+    const double spread = std::fabs(value * tolerance);
+    return scale.up ? spread * scale.m : spread / scale.m;
+}
+
 bool ByMagnitude(int mode)
 {
     return mode == 4 || mode == 5 || mode == 8 || mode == 9;
@@ -79,14 +123,9 @@
     if (!(tolerance > 0.0)) return value;
     if (mode == 0 || IsNanOrInf(value)) return value;
 
-    const bool scaleUp = digits >= 0;
-    // The magnitude of an int cannot overflow here: -INT_MIN is taken in 64 bits.
-    const int64_t places = digits >= 0 ? int64_t{digits} : -int64_t{digits};
-    const double m = places > 400 ? std::numeric_limits<double>::infinity()
-                                  : PowerOfTen(static_cast<int>(places));
-    const double spread = std::fabs(value * tolerance);
-    const double g = scaleUp ? value * m : value / m;
-    const double f = scaleUp ? spread * m : spread / m;
+    const Scale scale = ScaleFor(digits);
+    const double g = scale.up ? value * scale.m * scale.rest : value / scale.m;
+    const double f = ScaledTolerance(scale, tolerance, value, g);
 
     // Nothing to round at this position (and the 64-bit step would overflow).
     if (!(std::fabs(g) < kNoFractionFrom)) return value;
@@ -96,7 +135,10 @@
     // for a far negative position 0 x infinity would be NaN.
     if (whole == 0) return 0.0;
 
-    const double result = scaleUp ? static_cast<double>(whole) / m : static_cast<double>(whole) * m;
+    // `rest` divides first: that quotient is still a normal double, so only the last division
+    // meets the coarse steps of the subnormal range.
+    const double result = scale.up ? static_cast<double>(whole) / scale.rest / scale.m
+                                   : static_cast<double>(whole) * scale.m;
     return ByMagnitude(mode) && value < 0.0 ? -result : result;
 }
 
